ParseFloat picks the wrong limit for some out-of-range decimals. A "1" followed by 45 zeros reads as 0, while a very small fraction with a positive exponent can read as infinity. Values too large should become infinity and values too small zero, however they are spelled, so that data is not silently misread.

When from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so ParseFloat has to work that out from the text. The present loop looks only at the character after an 'e' or 'E': huge becomes true unless that character is '-', and it stays false when there is no exponent. That is right for "1e50" and "1e-50", but it ignores the digits in front of the exponent. The header promises INF or -INF for decimal values beyond the float range, and the level file reader relies on this parser for its float fields.

A "1" followed by 45 zeros has no exponent, so huge stays false and v becomes 0.0f. With the new rule the point counts as standing at index 46 and the first nonzero digit is at index 0, so the order is 46 and v becomes infinity. The reverse case is "0.", 60 zeros, "1e5", which is about 1e-56. Today the '5' after the 'e' makes it infinity. With the new rule the order is 1 minus 62, or -61, and adding the exponent gives -56, so v becomes zero.

I considered parsing again as double and comparing the result with 1, but a double has a limited range too, so "1e400" would raise the same question again. Combining the position of the first nonzero digit with the exponent works for any length of text. The order may be off by one, depending on which side of the point the digit stands, but that is harmless because out-of-range floats lie dozens of powers of ten away from 1.

The exponent itself may not fit an int32_t, and in that case its sign decides. from_chars refuses a leading '+', so that has to be dropped before the exponent is read. The sum is computed in int64_t so that it cannot overflow. Tests should pin down both examples above, a long integer with a small negative exponent, "1e+50", "1e-50", and exponents too long for int32_t with either sign.

@@ -16,6 +16,23 @@
 // Unlike isspace, this ignores the locale and accepts any char value.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a well-formed magnitude outside the float range: true if it is too large, false if too small.
+// Its order is the place of the first nonzero digit, counted from the point, plus the exponent.
+bool IsHuge(std::string_view magnitude) {
+  std::string_view mantissa = magnitude.substr(0, magnitude.find_first_of("eE"));
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(mantissa.find_first_not_of("0."));
+  if (mantissa.size() == magnitude.size()) return order > 0;
+  std::string_view exponent = magnitude.substr(mantissa.size() + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int32_t power = 0;
+  auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent that does not fit decides by its sign alone.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return order + power > 0;
+}
 }  // namespace
 
 // Returns a view into the caller's text, which must outlive it.
@@ -79,10 +96,7 @@
   auto [end, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // Tiny magnitudes underflow to zero, huge ones to infinity.
-    bool huge = false;
-    for (size_t k = 0; k < magnitude.size(); ++k)
-      if ((magnitude[k] == 'e' || magnitude[k] == 'E') && k + 1 < magnitude.size()) huge = magnitude[k + 1] != '-';
-    v = huge ? std::numeric_limits<float>::infinity() : 0.0f;
+    v = IsHuge(magnitude) ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (ec != std::errc() || end != magnitude.data() + magnitude.size()) {
     return std::nullopt;
   }
